When saving only partly succeeds on the system-settings page, the page, the shared settings record and the stored settings can disagree. The automatic-backup switch can look on although it was not saved, or be stored while the running program still treats it as off. Data accuracy has the same half-saved problem. After a failed save, the record should match what was stored, and the switch should show its earlier state.

Both handlers save two values with two separate writes, and they copy the values into `m_settings` only when both writes succeed. That is safe when the first write fails, because nothing has been stored. It goes wrong when the first write succeeds and the second fails: the table then holds one new value and the record holds none. `pt_AutoBackup_clicked` has a second fault. It enables or disables `lineEdit_BackupPath` before any write, and its early returns after a failed write leave the checkbox as the user clicked it, so even a failure of the first write leaves the page showing a state that was never saved.

Take a record with `autoBackup` false and `backupCycle` 3, and a user who ticks the box with 7 in the cycle field. If the `AutoBackup` write succeeds and the `BackupCycle` write fails, the table now says on, the record says off, and the box is ticked. The running program probably goes on without automatic backups, and the next start loads the switch as on with the old cycle. In `pt_Set_clicked`, suppose accuracy goes from 2 to 4 and only the `SystemLanguage` write fails. The table holds 4 while `m_settings->dataAccuracy` stays 2.

I want each value to enter the record right after its own write, which is also the convention `SettingsRecord` documents for its writers. For the switch I also reverse the order, so that `BackupCycle` is written first and `AutoBackup` last. In the example, a failed cycle write then means the flag is never attempted: the record keeps false and 3, and the box goes back to unticked. If the cycle is saved but the flag is not, both table and record hold 7, the switch is still off in both, and the box is unticked again. The path field changes only once the flag is stored. With the accuracy example, the record becomes 4 like the table, the language keeps its old word in the record, and the user still gets the failure box.

Undoing the first write when the second fails would be an alternative, but the undo is itself a write to a table that has just refused one, so it could fail too. A transaction would make the page handle the database connection, which it otherwise leaves to the main window. Recording values one at a time needs neither. The checkbox revert can use `setChecked(!checked)` without running the handler again, because the handler is connected to `clicked`, which `setChecked` does not emit.

I add no message box for the failed switch; the tick returning to its earlier state shows the result. The messages of `pt_Set_clicked` and the point at which it emits `Language_signals` stay as they are. A test should make one key's update fail while the other succeeds, for instance with a database trigger, and compare table, record and checkbox for both ticking and unticking. It should do the same for `SystemLanguage` failing after `DataAccuracy`, and confirm that full success still updates both fields.

@@ -230,14 +230,19 @@
         Messages::inform(this, infoTitle(), tr("备份路径不存在！"));
         return;
     }
+    // Each value enters the record right after its own write, so the record matches the table even
+    // when the other write fails. The cycle goes first: the switch is stored only with a cycle
+    // that was saved.
+    const bool cycleSaved = writeSystemSetting(QStringLiteral("BackupCycle"), QString::number(cycle));
+    if (cycleSaved)
+        m_settings->backupCycle = cycle;
+    if (!cycleSaved || !writeSystemFlag(QStringLiteral("AutoBackup"), checked)) {
+        // The switch was not saved, so the box returns to its earlier state.
+        checkBox_AutoBackup->setChecked(!checked);
+        return;
+    }
+    m_settings->autoBackup = checked;
     lineEdit_BackupPath->setEnabled(checked);
-    // The record changes only after both writes succeed; the first failed write skips the rest.
-    if (!writeSystemFlag(QStringLiteral("AutoBackup"), checked))
-        return;
-    if (!writeSystemSetting(QStringLiteral("BackupCycle"), QString::number(cycle)))
-        return;
-    m_settings->autoBackup = checked;
-    m_settings->backupCycle = cycle;
 }
 
 void SystemSet::pt_Select1_clicked()
@@ -324,11 +329,15 @@
     if (m_settings && language != m_settings->systemLanguage)
         emit Language_signals(language);
     // DataAccuracy is written first. If that fails, SystemLanguage is not written; if only the
-    // second write fails, the record keeps its old values.
-    if (m_settings && writeSystemSetting(QStringLiteral("DataAccuracy"), QString::number(accuracy))
-        && writeSystemSetting(QStringLiteral("SystemLanguage"), language)) {
+    // second write fails, the record takes the new accuracy, as the table did, and keeps its old
+    // language.
+    bool saved = m_settings && writeSystemSetting(QStringLiteral("DataAccuracy"), QString::number(accuracy));
+    if (saved) {
+        m_settings->dataAccuracy = accuracy;
+        saved = writeSystemSetting(QStringLiteral("SystemLanguage"), language);
+    }
+    if (saved) {
         m_settings->systemLanguage = language;
-        m_settings->dataAccuracy = accuracy;
         Messages::inform(this, warningTitle(), tr("设置成功！"));
     } else {
         Messages::inform(this, warningTitle(), tr("设置失败！"));
